An ISBN is often written with more than its own digits, and the key then matches nothing. The number in an "ISBN-13:" or "ISBN-10:" label, also as "e-ISBN" or "p-ISBN", is counted as part of the ISBN. A scanner that sends the five-digit price add-on after the barcode produces a longer key. A nine-digit book number, whose leading zero was never printed or was lost in a spreadsheet, stays apart from the same book's barcode. Please make these writings give the ISBN-13 key of the book, so that one title is not kept twice. Other numbers should keep their present keys.

The key for an ISBN is meant to make a typed title and a scanned barcode equal. Today isbnKey collects the digits of the text, plus any X, and converts a result of ten characters to its ISBN-13. It returns any other length as collected. That works when the field holds the ISBN and nothing else that contains a digit.

The first weakness is the label. Catalogues and back covers commonly write "ISBN-13: 978-0-306-40615-7", and the 13 in that label consists of digits too. The present key for that text is "139780306406157", which has fifteen digits. The barcode of the same book gives "9780306406157", so sameIdentity says they are two books.

The ISBN-10 form fails in a slightly different way. "ISBN-10: 0-306-40615-2" collects to "100306406152", which is twelve characters long, so the branch for ten characters is not taken and no conversion happens. The result is neither the ISBN-10 nor the ISBN-13.

The second weakness is the add-on. Many book barcodes carry a second, five-digit symbol with the price, and a scanner set to read it sends both. "9780306406157 51999" gives "978030640615751999" today. The barcode service compares fields through sameIdentity, so such a scan probably finds no title.

The third weakness is the missing zero. Older English-language books print a nine-digit number, which is an ISBN-10 without its leading 0, and a spreadsheet that treats the column as numeric drops the same zero. "306406152" stays "306406152" today, although "0306406152" becomes "9780306406157".

For the label I follow what the payment reference already does: a pattern anchored at the start, taken off only when a letter or digit follows it. The tail of withoutProviderLabel is exactly that rule, so I move it into a shared withoutLabel and let both patterns use it. The provider pattern itself is untouched and the logic is the same, so payment references keep their keys.

The ISBN label needs one more condition, because 10 could also be the start of a badly grouped number. In "ISBN 10-3456789-0" the 10 belongs to the number. I therefore read 10 or 13 as part of the label only when a separator and at least nine further digits or X characters come after it. In that example only eight follow, so the 10 stays. An ISBN-13 starts with 978 or 979, so it can never lose its own first digits this way.

For the add-on I considered cutting every long result down to thirteen digits, but that would also join numbers that are merely long. Instead the whole text must be thirteen digits beginning with 978 or 979, optionally grouped with spaces or dashes, then exactly five more digits. The thirteenth digit must also be the correct check digit. If any of that fails, the text goes on unchanged and gets the key it gets now. The label is removed first, so "ISBN 9780306406157 51999" is handled as well.

For the nine-digit form I rely on the ISBN-10 check digit. With a 0 in front, 030640615 gives a weighted sum of 130, the remainder by 11 is 9, and the check digit is 2, which is the last digit of "306406152". Only then is the zero restored, after which the existing conversion applies. A final X works too: "80442957X" becomes "080442957X" before it is converted.

An arbitrary nine-digit number passes that check about one time in eleven, so I looked at what happens then. Its key becomes a 978 number, but two different nine-digit numbers still get different keys, because the first eight digits determine the ninth. The only new match is with the ISBN that has exactly those digits, which is the match we want. A nine-digit number that fails the check keeps its digits as its key.

I deliberately do not start checking the check digit of a ten-character ISBN. Today any ten characters without an X in the first nine are converted, whatever the last one is, and a mistyped last digit still leads to the book. Tightening that would change keys that work now. The ISBN-13 calculation moves into its own function only because the add-on check needs the same arithmetic.

With the new code, "ISBN-13: 978-0-306-40615-7" is first reduced to "978-0-306-40615-7" and gives "9780306406157". "ISBN-10: 0-306-40615-2", "9780306406157 51999" and "306406152" all give that same key. An "ISBN" label without a number made no difference to the digits before and makes none now.

The key is used for comparing and the record keeps its text as written, so no stored ISBN has to be rewritten. SQL reaches the same keys by kind name, however. If a database index is built over ISBN keys, it would have to be rebuilt for rows whose key changes, and two rows that now name one book could collide there. That still has to be checked before release.

Tests should pin the four writings above against the plain barcode, along with an "e-ISBN-13" label and the "80442957X" case. They should also pin the refusals: a nine-digit number with a wrong check digit, an eighteen-digit text whose thirteenth digit is wrong, and "ISBN 10-3456789-0" keeping its 10. Existing payment reference cases should be run as they are, since that function now goes through the shared helper.

@@ -13,6 +13,20 @@
 bool isDash(QChar c)
 {
     return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) /* minus sign */;
+}
+
+// What a text says after the label it begins with; `label` is a pattern
+// anchored at the start. The whole text when it begins with no such label,
+// or when no letter or digit follows the label.
+QString withoutLabel(const QString &plain, const QRegularExpression &label)
+{
+    const QRegularExpressionMatch match = label.match(plain);
+    if (!match.hasMatch())
+        return plain;
+    const QString rest = plain.mid(match.capturedLength());
+    const bool textFollows
+        = std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return textFollows ? rest : plain;
 }
 
 // Letters and digits only, case folded and upper-cased: a code reads the
@@ -43,8 +57,44 @@
     return key.toCaseFolded();
 }
 
+// The digit that closes an ISBN-13, from the twelve digits it begins with
+// (what stands after them is not read).
+QChar isbn13CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QChar(QLatin1Char('0').unicode() + (10 - sum % 10) % 10);
+}
+
+// The digit or X that closes an ISBN-10, from the nine digits it begins
+// with (what stands after them is not read).
+QChar isbn10CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += digits.at(i).digitValue() * (10 - i);
+    const int check = (11 - sum % 11) % 11;
+    if (check == 10)
+        return QLatin1Char('X');
+    return QChar(QLatin1Char('0').unicode() + check);
+}
+
+// A book number of nine digits is an ISBN-10 without its leading zero: an
+// older book prints it so, and a spreadsheet that takes the ISBN for an
+// amount drops the zero. It is given back only where the check digit then
+// fits; any other number stays as it is.
+QString withLeadingZero(const QString &digits)
+{
+    if (digits.size() != 9 || digits.left(8).contains(QLatin1Char('X')))
+        return digits;
+    const QString ten = QStringLiteral("0") + digits;
+    return ten.at(9) == isbn10CheckDigit(ten) ? ten : digits;
+}
+
 // An ISBN is its digits (and a final X), an ISBN-10 read as the ISBN-13 it
-// becomes, so a title typed with dashes is the barcode scanned from it.
+// becomes, with or without its leading zero, so a title typed with dashes
+// is the barcode scanned from it.
 QString isbnKey(const QString &plain)
 {
     QString digits;
@@ -54,12 +104,10 @@
         else if (c.toUpper() == QLatin1Char('X'))
             digits.append(QLatin1Char('X'));
     }
-    if (digits.size() == 10 && !digits.left(9).contains(QLatin1Char('X'))) {
-        QString thirteen = QStringLiteral("978") + digits.left(9);
-        int sum = 0;
-        for (int i = 0; i < 12; ++i)
-            sum += thirteen.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-        thirteen.append(QChar(QLatin1Char('0').unicode() + (10 - sum % 10) % 10));
+    const QString ten = withLeadingZero(digits);
+    if (ten.size() == 10 && !ten.left(9).contains(QLatin1Char('X'))) {
+        QString thirteen = QStringLiteral("978") + ten.left(9);
+        thirteen.append(isbn13CheckDigit(thirteen));
         return thirteen;
     }
     return digits;
@@ -77,13 +125,39 @@
                        "(?:(?:REF(?:ERENCE)?|RECEIPT|CODE|TRANSACTION|TRANS|TXN)(?:[^\\p{L}\\p{N}]*"
                        "(?:NO|NUMBER|ID)(?=[^\\p{L}\\p{N}]))?[^\\p{L}\\p{N}]+)?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = label.match(plain);
+    return withoutLabel(plain, label);
+}
+
+// An ISBN as a cover or a catalogue labels it ("ISBN 0-306-40615-2",
+// "ISBN-13: 978-0-306-40615-7", "e-ISBN-10 0306406152"): the number alone,
+// so that the label's own 10 or 13 is not read as digits of the ISBN. That
+// 10 or 13 is the label's only when a separator ends it and nine digits or
+// more follow; in "ISBN 10-3456789-0" it is the number's.
+QString withoutIsbnLabel(const QString &plain)
+{
+    static const QRegularExpression label(
+        QStringLiteral("^(?:[EP][ -]?)?ISBN"
+                       "(?:[^\\p{L}\\p{N}]*1[03](?=[^\\p{L}\\p{N}](?:[^\\p{L}\\p{N}]*[0-9X]){9}))?"
+                       "[^\\p{L}\\p{N}]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return withoutLabel(plain, label);
+}
+
+// A book's barcode as a scanner sends it together with the five-digit price
+// printed beside it ("9780306406157 51999", or the two run together): the
+// ISBN-13 alone. Only a text that is nothing but those eighteen digits is
+// read so, and only when the first thirteen are an ISBN-13 whose check digit
+// fits; any other text stays.
+QString withoutPriceAddOn(const QString &plain)
+{
+    static const QRegularExpression scanned(
+        QStringLiteral("^(9[ -]?7[ -]?[89](?:[ -]?[0-9]){10})[ +-]?[0-9]{5}$"));
+    const QRegularExpressionMatch match = scanned.match(plain);
     if (!match.hasMatch())
         return plain;
-    const QString code = plain.mid(match.capturedLength());
-    const bool codeFollows
-        = std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-    return codeFollows ? code : plain;
+    const QString isbn = match.captured(1);
+    const QString digits = digitsOnly(isbn);
+    return digits.at(12) == isbn13CheckDigit(digits) ? isbn : plain;
 }
 
 } // namespace
@@ -143,7 +217,7 @@
     case IdentityKind::Email:
         return nameKey(plain);
     case IdentityKind::Isbn:
-        return isbnKey(plain);
+        return isbnKey(withoutPriceAddOn(withoutIsbnLabel(plain)));
     case IdentityKind::DevicePin:
         return codeKey(plain);
     case IdentityKind::Phone:
